The key rows of the on-screen keyboard are spelled out one call per line, so a row takes a screenful to read and a misplaced key is easy to miss. The rules that the rows must follow are checked nowhere: an empty row, a key without width, a two-row key in the wrong place or a letter in lower case builds without complaint and fails only on screen. Make the character rows compact enough to read as a keyboard, and let the build refuse rows that break these rules. Labels, codes, widths and order of today's keys stay.

The four character rows are constexpr arrays in which each printable key is its own characterKey call on its own line. upperRow alone needs thirteen such calls between Tab and Enter. What one wants to see in this table is the order of the keys, because the order is the column index, and a column of calls hides it. The same information fits in one string literal per row.

The second weakness is in characterKey itself. It takes a const char* and uses the first character as the code, and its comment says that every label passed is one character. Nothing enforces that. characterKey("10") would compile, show "10" and type '1', and characterKey("") would compile into a blank key with code 0.

The third weakness is wider. The header promises that no row is empty, that a letter's code is in upper case, and that a rowSpan of 2 keeps the end of the row below free. Those promises live in comments, while the rows array accepts any data. Since everything here is constexpr already, the compiler can check the promises at no runtime cost.

So I want a builder, keyRow, that takes the first key, a literal with the printable characters, and whatever keys close the row. The digit row then becomes Esc, "1234567890-=" and Backspace. The closing part has to be variadic, because homeRow ends on the '#' character and has no special key after it, whereas the digit, upper and lower rows each have exactly one. Constraining the pack with std::same_as<ScreenKey> keeps stray arguments out and needs the concepts header.

The labels need some care. ScreenKey::label is a string_view, so the cheap solution is a one-character view into the row's literal. Today every label views a literal of its own and is therefore followed by a zero. A view into "1234567890-=" would be followed by the rest of the row instead. If any drawing code passes label.data() to a C-style text function, the key 1 would show the whole row. I have not checked how the labels are drawn, and I prefer not to depend on it.

Therefore I keep a small constexpr table, characterLabels, with one two-byte string per ASCII character: the character and a zero. characterKey takes a char, points its label at that entry with length 1, and stores the same char as the code. Label and code can no longer differ, and the zero after the label is still there. The table is 256 bytes, it has static storage, and so the views stay valid for the life of the program.

The alternative is to keep characterKey as it is and merely put several calls on each line. That shortens the table, but the keys remain buried in call syntax, and the one-character rule remains a comment. Building the rows at run time is worse, since the rows would lose their constexpr status and with it the chance to check them during the build.

The array length in keyRow deserves a comment, because it looks off by one. A literal of twelve characters has an array size of 13, counting the closing zero. The zero makes no key, but the first key needs a place, so the two cancel out. The total is the literal's size plus the number of closing keys.

Take the digit row as an example. At present it lists Esc, twelve characterKey calls and Backspace, so it has 14 keys, with "7" at column 7 and Backspace at column 13. With keyRow, the length is 13 + 1 = 14. Esc fills index 0, '7' is the seventh character and lands at index 7 with label "7" and code '7', and Backspace fills index 13. The home row has 13 keys both ways: Caps, twelve characters and no closing key, which gives 13 + 0.

These indices matter beyond the table. Layout, hit tests and cursor all index the same rows, and the users form sets the cursor to (0, 0) and to places that come from a hit test. A shifted column would silently select another key. Hence each row must keep its exact order and length, including the backslash, which still has to be escaped in the upper row's literal.

For the rules, I put static_asserts directly after rows, where all five rows are known. One demands that no row is empty. Another demands a positive width for every key, since a width is a share of the row and a share of zero or less makes no sense. A third ties the code to the kind: Character and Space keys must type something, and the other kinds must have code 0. Tab passes because it is a Character with '\t'. The last of these simple rules keeps codes from 'a' to 'z' out.

The span rule needs a loop of its own. A spanning key has to be the last in its row, the span has to be exactly 2, and there must be a row below with more than one key. The layout probably reads the span of the last key only, and a one-key row such as Space is centred, so it could not give up its right end. Enter satisfies all of this: it sits at column 14 of 15 keys, and homeRow lies below it. If someone moved Enter in front of the backslash, the present code would compile, whereas the new check stops the build with a message.

A character outside ASCII is handled by the same mechanism. Its index falls outside the 128 entries of characterLabels, whether char is signed or not, and an out-of-range access is not a constant expression. Since the rows are constexpr, such a key does not compile, which is right, because code is a single char and could not hold a multi-byte character anyway.

No signature that other files use changes, and keyboardRows can go on handing out the same spans, so callers should notice nothing. The static_asserts are themselves the checks for the rules. If I wanted a runtime test in addition, I would pin the row lengths 14, 15, 13, 12 and 1, the label and code of a few keys such as the backslash at column 13 of the upper row, and the zero that follows a character label. The comment at the top of the file should also say that the rows are checked during compilation, so that whoever adds a key knows where a failure comes from.

@@ -4,12 +4,15 @@
  * layoutKeyboard gives each row an equal pitch, splits a row's width among its keys by their
  * weights, and raises the panel from the bottom of the area as animation goes from 0 to 1. Enter
  * spans two rows, so the row after it keeps room free on the right. Layout, hit tests and cursor
- * all index the same rows, so a KeyPlace from one holds for the others.
+ * all index the same rows, so a KeyPlace from one holds for the others. keyRow builds a row from a
+ * string of its characters, and static_asserts below the rows check what the layout and the callers
+ * take for granted of them.
  */
 #include "display/settings/screen_keyboard.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <numeric>
 
 namespace tavek {
@@ -23,78 +26,84 @@
 constexpr int bottomMargin = 4;
 constexpr int leastKeyWidth = 64;
 
-constexpr ScreenKey characterKey(const char* label) {
-  // The code is the label's first character, so "Q" types 'Q'; every label passed here is one
-  // character.
-  return {.label = label, .code = *label};
-}
-
-constexpr std::array digitRow{
+/// Every ASCII character as a string of its own, ending in a zero as a literal does.
+constexpr auto characterLabels = [] {
+  std::array<std::array<char, 2>, 128> labels{};
+  for (std::size_t code = 0; code < labels.size(); ++code) labels[code][0] = static_cast<char>(code);
+  return labels;
+}();
+
+constexpr ScreenKey characterKey(char code) {
+  // The label shows the very character that the key types; one outside ASCII does not compile.
+  return {.label = {characterLabels[static_cast<std::size_t>(code)].data(), 1}, .code = code};
+}
+
+/// The key `first`, a key for each of `characters`, then the keys `last`, of which there may be none.
+template <std::size_t size, std::same_as<ScreenKey>... Last>
+constexpr auto keyRow(const ScreenKey& first, const char (&characters)[size], const Last&... last) {
+  // `size` counts the literal's closing zero, which makes no key; `first` has its place in the sum.
+  std::array<ScreenKey, size + sizeof...(Last)> keys{};
+  std::size_t filled = 0;
+  keys[filled++] = first;
+  for (const char code : std::string_view(characters)) keys[filled++] = characterKey(code);
+  ((keys[filled++] = last), ...);
+  return keys;
+}
+
+constexpr auto digitRow = keyRow(
     ScreenKey{.label = "Esc", .kind = Close, .width = 1.3F},
-    characterKey("1"),
-    characterKey("2"),
-    characterKey("3"),
-    characterKey("4"),
-    characterKey("5"),
-    characterKey("6"),
-    characterKey("7"),
-    characterKey("8"),
-    characterKey("9"),
-    characterKey("0"),
-    characterKey("-"),
-    characterKey("="),
-    ScreenKey{.label = "Backspace", .kind = Backspace},
-};
-constexpr std::array upperRow{
+    "1234567890-=",
+    ScreenKey{.label = "Backspace", .kind = Backspace});
+constexpr auto upperRow = keyRow(
     ScreenKey{.label = "Tab", .code = '\t', .width = 1.2F},
-    characterKey("Q"),
-    characterKey("W"),
-    characterKey("E"),
-    characterKey("R"),
-    characterKey("T"),
-    characterKey("Y"),
-    characterKey("U"),
-    characterKey("I"),
-    characterKey("O"),
-    characterKey("P"),
-    characterKey("["),
-    characterKey("]"),
-    characterKey("\\"),
-    ScreenKey{.label = "Enter", .kind = Submit, .width = 1.4F, .rowSpan = 2},
-};
-constexpr std::array homeRow{
+    "QWERTYUIOP[]\\",
+    ScreenKey{.label = "Enter", .kind = Submit, .width = 1.4F, .rowSpan = 2});
+constexpr auto homeRow = keyRow(
     ScreenKey{.label = "Caps", .kind = Shift, .width = 1.5F},
-    characterKey("A"),
-    characterKey("S"),
-    characterKey("D"),
-    characterKey("F"),
-    characterKey("G"),
-    characterKey("H"),
-    characterKey("J"),
-    characterKey("K"),
-    characterKey("L"),
-    characterKey(";"),
-    characterKey("'"),
-    characterKey("#"),
-};
-constexpr std::array lowerRow{
+    "ASDFGHJKL;'#");
+constexpr auto lowerRow = keyRow(
     ScreenKey{.label = "Shift", .kind = Shift, .width = 1.4F},
-    characterKey("Z"),
-    characterKey("X"),
-    characterKey("C"),
-    characterKey("V"),
-    characterKey("B"),
-    characterKey("N"),
-    characterKey("M"),
-    characterKey(","),
-    characterKey("."),
-    characterKey("/"),
-    ScreenKey{.label = "Shift", .kind = Shift, .width = 1.4F},
-};
+    "ZXCVBNM,./",
+    ScreenKey{.label = "Shift", .kind = Shift, .width = 1.4F});
 // The only one-key row; layoutKeyboard centres it at half the width.
 constexpr std::array spaceRow{ScreenKey{.label = "Space", .kind = Space, .code = ' ', .width = 2}};
 
 constexpr std::array<std::span<const ScreenKey>, 5> rows{digitRow, upperRow, homeRow, lowerRow, spaceRow};
+
+/// Whether `rule` holds for every key of every row.
+template <typename Rule>
+constexpr bool everyKey(Rule rule) {
+  return std::all_of(rows.begin(), rows.end(), [&rule](std::span<const ScreenKey> keys) {
+    return std::all_of(keys.begin(), keys.end(), rule);
+  });
+}
+
+/// Whether each key that spans rows stands where layoutKeyboard can make room for it.
+constexpr bool spansFit() {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      const int rowSpan = rows[row][column].rowSpan;
+      if (rowSpan == 1) continue;
+      // Only the last key's span is looked at, and a one-key row is centred without a reserve.
+      const bool last = column + 1 == rows[row].size();
+      const bool roomBelow = row + 1 < rows.size() && rows[row + 1].size() > 1;
+      if (rowSpan != 2 || !last || !roomBelow) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::none_of(rows.begin(), rows.end(),
+                           [](std::span<const ScreenKey> keys) { return keys.empty(); }),
+              "a keyboard row has no keys");
+static_assert(everyKey([](const ScreenKey& key) { return key.width > 0; }), "a key has no share of its row");
+static_assert(everyKey([](const ScreenKey& key) {
+                return (key.code != 0) == (key.kind == Character || key.kind == Space);
+              }),
+              "Character and Space keys need a code, and other keys must have none");
+static_assert(everyKey([](const ScreenKey& key) { return key.code < 'a' || key.code > 'z'; }),
+              "a letter's code must be in upper case");
+static_assert(spansFit(), "a key may span two rows only at the end of a row, above a row of several keys");
 
 /// By their shares of `available`, and none below `least`; the last key takes what is left.
 std::vector<int> keyWidths(std::span<const ScreenKey> keys, int available, int least) {
